The tests of the message box say too little about its buttons. The letters and Esc are checked for some button sets only, and Enter and closing the window for none. A letter whose button is missing from the box is not tried. The recorded set of buttons is not compared either, so a box shown with the wrong buttons could pass.

Please cover, for the four button sets, which buttons the box offers and what the Czech letters, Enter, Esc and closing the window give. Also cover the recorded buttons and the remaining scripted answers that a box lacks. The run must stay quick.

The tests treat a message box mostly as a caption, a text and an answer. The choice of buttons is part of its behaviour too, because it decides what the user can say and what happens on Enter, on Esc or when the window is closed. The present checks touch that only in places, so I want to complete them around the four values of Buttons: Ok, OkCancel, YesNo and YesNoCancel.

The first gap is in the recorded dialogs. The Expected rows hold type, kind, caption, text and answer, and the loop compares the kind for messages only. ShownDialog also has a buttons member for a message box, but the loop does not look at it. Take the row for the warning answered with "Storno". If that box were recorded with YesNoCancel instead of OkCancel, its answer would still be "Storno" and every comparison in the loop would still pass. With a buttons column the row expects Buttons::OkCancel, and the wrong set fails at index 3.

The column needs a value in the three Query rows as well, although a query has no button set. I put Buttons::Ok there, which is the default of the member in ShownDialog, and I keep the comparison inside the branch for ShownDialog::Type::Message. The Query rows therefore claim nothing about buttons. The comment above that branch speaks of kind alone, so it has to mention both members.

The second gap concerns scripted answers that do not fit the box. The present cases try yes on an OkCancel box and cancel on a yes/no box. Three combinations remain: no on an OkCancel box, ok on a YesNo box and ok on a YesNoCancel box. The two ok cases matter most to me, because ok is easy to mistake for a general way to accept a dialog. ScriptedDialogs documents that the step must be one of the box's buttons, so all three have to fail like their neighbours. They fit into the same table and go through the same checks as the other rows.

The third gap is the real box. The present rows for Esc cover YesNoCancel and YesNo, which give Cancel and No. I add OkCancel, which must give Cancel, and Ok, where the only button is also the escape answer. The header of the dialogs states this order: Cancel when offered, else No, else OK. With four rows the whole rule is pinned, including its last branch. I also add the letter A on a YesNo box.

Enter is the key people press most, and no row tries it. The same header promises that the first button is the default one, so Enter must give Ok for Ok and OkCancel, and Yes for YesNo and YesNoCancel. I test this by sending the key and not by asking the box for its default button. The key press checks what the user gets and does not depend on how the default was set. QDialog clicks the default button directly on Enter, so the result is there before the helper has to wait.

The rows for Enter carry "\r" as their text, and the present SCOPED_TRACE prints that text. A carriage return would garble a failure message, and the rows for Esc already print an empty string. I print the numeric key code and the numeric button set instead, which identifies each row and needs no extra column.

The negative direction needs more thought. answerByKey promises nothing when the key chose no button, and it returns an optional for that reason, yet each present row expects a button. The cost explains part of this: the timer is fixed at 5000 milliseconds, and a key that chooses nothing waits for all of it. For example, S on a YesNo box finds no Storno button, so the helper sits in its event loop for five seconds and then returns nullopt. Six such cases would add half a minute to the run.

I therefore let the caller choose the wait, with 5000 milliseconds as the default. Calls that expect a button stay as they are and keep the generous bound, which they do not use up because the click ends the loop. The negative cases pass 300 milliseconds. The same S on a YesNo box then still gives nullopt, but after about 0.3 seconds, and the six cases take about 1.8 seconds together. Lowering the bound for everyone would be simpler, but on a slow machine it could turn a correct but late click into a failure.

The short wait must still be long enough to notice a wrong click. A mnemonic click in Qt is animated and lands after about a tenth of a second, so 300 milliseconds leaves room for it. If a machine is so slow that even this is too short, the negative case passes without having seen the click. It cannot fail falsely, and I prefer that direction for a timing limit.

Closing the window is a separate route from Esc. Esc clicks the escape button, whereas a close event makes QMessageBox take the escape button as the answer without a click, so the buttonClicked signal that answerByKey listens for probably does not arrive. Passing a close through that helper would mix two mechanisms. A separate test that shows the box, closes it and asks messageBoxAnswer is shorter and needs no event loop. The expected answers are Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. It also checks that the box is no longer visible, so an ignored close cannot pass unnoticed.

Last comes the set of buttons itself. Keys alone cannot show a superfluous button that no tried key reaches, so I compare the texts of the box's buttons with buttonCaption for the expected ones. QMessageBox groups its buttons by role and does not promise the order in which they were added, so I sort both lists first. The position on screen follows the style, and the tests should not pin it. Which button counts as first is already covered by Enter.

Three places now need the same real box, and repeating the makeMessageBox call with its caption and text would be noise. A small function that takes only the button set builds it, and answerByKey uses it as well. The kind, caption and text that answerByKey passes today move there as they are. The box is still owned by the returned pointer, so each case destroys its own box before the next one starts.

I considered driving these checks through kv::MessageDlg, since that is what programs call. It does not work here: the real backend refuses on the offscreen platform, and a scripted backend would answer from its queue and show no real box. makeMessageBox together with messageBoxAnswer is the part that can be tested without anyone at the screen. I leave icons out, because the header does not say which Qt icon belongs to which kind, and that is a different question from the buttons.

@@ -104,6 +104,7 @@
     struct Expected {
         ShownDialog::Type type;
         MsgKind kind;
+        Buttons buttons;
         const char *caption;
         const char *text;
         const char *answer;
@@ -111,23 +112,26 @@
     // Without an explicit caption, a box gets its kind's Czech caption. Answers are recorded as
     // button captions without the & mnemonic mark.
     const Expected expected[] = {
-        {ShownDialog::Type::Message, MsgKind::Confirmation, "Potvrzení", "Smazat doklad?", "Ano"},
-        {ShownDialog::Type::Message, MsgKind::Information, "Informace", "Data byla uložena", "OK"},
-        {ShownDialog::Type::Message, MsgKind::Confirmation, "Faktura", "Uložit změny?", "Ne"},
-        {ShownDialog::Type::Message, MsgKind::Warning, "Varování", "Doklad má již přidělené číslo. Chcete přidělit další?", "Storno"},
-        {ShownDialog::Type::Message, MsgKind::Error, "Chyba", "Chybné datum", "OK"},
-        {ShownDialog::Type::Query, MsgKind::Information, "Partner", "Název:", "Novák"},
-        {ShownDialog::Type::Query, MsgKind::Information, "Přihlášení", "Heslo:", "OK"},
-        {ShownDialog::Type::Query, MsgKind::Information, "Oprava datumu:", "Datum:", "Storno"},
+        {ShownDialog::Type::Message, MsgKind::Confirmation, Buttons::YesNo, "Potvrzení", "Smazat doklad?", "Ano"},
+        {ShownDialog::Type::Message, MsgKind::Information, Buttons::Ok, "Informace", "Data byla uložena", "OK"},
+        {ShownDialog::Type::Message, MsgKind::Confirmation, Buttons::YesNoCancel, "Faktura", "Uložit změny?", "Ne"},
+        {ShownDialog::Type::Message, MsgKind::Warning, Buttons::OkCancel, "Varování",
+         "Doklad má již přidělené číslo. Chcete přidělit další?", "Storno"},
+        {ShownDialog::Type::Message, MsgKind::Error, Buttons::Ok, "Chyba", "Chybné datum", "OK"},
+        {ShownDialog::Type::Query, MsgKind::Information, Buttons::Ok, "Partner", "Název:", "Novák"},
+        {ShownDialog::Type::Query, MsgKind::Information, Buttons::Ok, "Přihlášení", "Heslo:", "OK"},
+        {ShownDialog::Type::Query, MsgKind::Information, Buttons::Ok, "Oprava datumu:", "Datum:", "Storno"},
     };
     ASSERT_EQ(dialogs.shown().size(), qsizetype(std::size(expected)));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const ShownDialog &shown = dialogs.shown()[qsizetype(i)];
         const Expected &e = expected[i];
         EXPECT_EQ(shown.type, e.type) << i;
-        // Queries are recorded with kind Information, so kind is compared only for messages.
+        // Kind and buttons describe a message box; a query has neither of its own, so they are
+        // compared only for messages.
         if (e.type == ShownDialog::Type::Message) {
             EXPECT_EQ(shown.kind, e.kind) << i;
+            EXPECT_EQ(shown.buttons, e.buttons) << i;
         }
         EXPECT_EQ(shown.caption, QString::fromUtf8(e.caption)) << i;
         EXPECT_EQ(shown.text, QString::fromUtf8(e.text)) << i;
@@ -162,6 +166,11 @@
         {"button the box lacks", [](kv::ScriptedDialogs &s) { s.yes(); },
          [] { kv::MessageDlg(QStringLiteral("Pokračovat?"), MsgKind::Warning, Buttons::OkCancel); }},
         {"cancel on a yes/no box", [](kv::ScriptedDialogs &s) { s.cancel(); }, [] { kv::Confirm(QStringLiteral("Smazat?")); }},
+        {"ok on a yes/no box", [](kv::ScriptedDialogs &s) { s.ok(); }, [] { kv::Confirm(QStringLiteral("Smazat?")); }},
+        {"ok on a yes/no/cancel box", [](kv::ScriptedDialogs &s) { s.ok(); },
+         [] { kv::Confirm(QStringLiteral("Uložit změny?"), Buttons::YesNoCancel); }},
+        {"no on an ok/cancel box", [](kv::ScriptedDialogs &s) { s.no(); },
+         [] { kv::MessageDlg(QStringLiteral("Pokračovat?"), MsgKind::Warning, Buttons::OkCancel); }},
         {"text for a box", [](kv::ScriptedDialogs &s) { s.type(QStringLiteral("x")); }, [] { kv::Confirm(QStringLiteral("Smazat?")); }},
         {"yes for a query", [](kv::ScriptedDialogs &s) { s.yes(); },
          [] {
@@ -264,13 +273,19 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The real message box with the given buttons, not yet shown. The returned pointer owns it.
+std::unique_ptr<QMessageBox> confirmationBox(Buttons buttons)
+{
+    return kv::makeMessageBox(MsgKind::Confirmation, QStringLiteral("Potvrzení"), QStringLiteral("Uložit změny?"), buttons);
+}
+
 // The real message box, shown without a modal loop: one key typed into it, and the answer it
-// closes with (nothing when the key chose no button).
-std::optional<Button> answerByKey(Buttons buttons, Qt::Key key, const QString &keyText)
-{
-    // The box is owned by the returned pointer. The connection uses loop as its context, so it
-    // ends when loop does.
-    const auto box = kv::makeMessageBox(MsgKind::Confirmation, QStringLiteral("Potvrzení"), QStringLiteral("Uložit změny?"), buttons);
+// closes with (nothing when the key chose no button within waitMs milliseconds). A test that
+// expects nothing passes a short wait, because it always waits to the end.
+std::optional<Button> answerByKey(Buttons buttons, Qt::Key key, const QString &keyText, int waitMs = 5000)
+{
+    // The connection uses loop as its context, so it ends when loop does.
+    const auto box = confirmationBox(buttons);
     bool clicked = false;
     QEventLoop loop;
     QObject::connect(box.get(), &QMessageBox::buttonClicked, &loop, [&] {
@@ -281,9 +296,9 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
     QApplication::sendEvent(box.get(), &press);
     // A mnemonic click is animated: it lands a moment later through the event loop.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    // exec() runs only if the key did not click at once. The 5-second timer bounds the wait, so a
-    // key that chooses no button returns nullopt instead of hanging.
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    // exec() runs only if the key did not click at once. The timer bounds the wait, so a key that
+    // chooses no button returns nullopt instead of hanging.
     if (!clicked)
         loop.exec();
     if (!clicked)
@@ -314,10 +329,89 @@
         {Buttons::OkCancel, Qt::Key_S, "s", Button::Cancel},
         {Buttons::YesNoCancel, Qt::Key_Escape, "", Button::Cancel},
         {Buttons::YesNo, Qt::Key_Escape, "", Button::No},
+        {Buttons::YesNo, Qt::Key_A, "a", Button::Yes},
+        // Esc gives Cancel when offered, else No, else OK.
+        {Buttons::OkCancel, Qt::Key_Escape, "", Button::Cancel},
+        {Buttons::Ok, Qt::Key_Escape, "", Button::Ok},
+        // Enter chooses the default button, which is the first one of the set.
+        {Buttons::Ok, Qt::Key_Return, "\r", Button::Ok},
+        {Buttons::OkCancel, Qt::Key_Return, "\r", Button::Ok},
+        {Buttons::YesNo, Qt::Key_Return, "\r", Button::Yes},
+        {Buttons::YesNoCancel, Qt::Key_Return, "\r", Button::Yes},
+    };
+    for (const auto &c : cases) {
+        // The key's number, because Esc and Enter have no printable text.
+        SCOPED_TRACE("key " + std::to_string(int(c.key)) + ", buttons " + std::to_string(int(c.buttons)));
+        EXPECT_EQ(answerByKey(c.buttons, c.key, QString::fromLatin1(c.text)), c.answer);
+    }
+}
+
+TEST(Dialogs, LetterOfAButtonNotOfferedChoosesNothing)
+{
+    const struct {
+        Buttons buttons;
+        Qt::Key key;
+        const char *text;
+    } cases[] = {
+        {Buttons::Ok, Qt::Key_A, "a"},
+        {Buttons::Ok, Qt::Key_N, "n"},
+        {Buttons::Ok, Qt::Key_S, "s"},
+        {Buttons::OkCancel, Qt::Key_A, "a"},
+        {Buttons::OkCancel, Qt::Key_N, "n"},
+        {Buttons::YesNo, Qt::Key_S, "s"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(int(c.buttons)));
-        EXPECT_EQ(answerByKey(c.buttons, c.key, QString::fromLatin1(c.text)), c.answer);
+        // Longer than the animation of a mnemonic click, so a wrong click would still be seen.
+        EXPECT_EQ(answerByKey(c.buttons, c.key, QString::fromLatin1(c.text), 300), std::optional<Button>());
+    }
+}
+
+TEST(Dialogs, MessageBoxOffersTheButtonsOfItsSet)
+{
+    const struct {
+        Buttons buttons;
+        QList<Button> offered;
+    } cases[] = {
+        {Buttons::Ok, {Button::Ok}},
+        {Buttons::OkCancel, {Button::Ok, Button::Cancel}},
+        {Buttons::YesNo, {Button::Yes, Button::No}},
+        {Buttons::YesNoCancel, {Button::Yes, Button::No, Button::Cancel}},
+    };
+    for (const auto &c : cases) {
+        const auto box = confirmationBox(c.buttons);
+        QStringList captions;
+        const auto boxButtons = box->buttons();
+        for (const QAbstractButton *button : boxButtons)
+            captions.append(button->text());
+        QStringList expected;
+        for (Button button : c.offered)
+            expected.append(kv::buttonCaption(button));
+        // Qt lists the buttons by role, not in the order they were added.
+        captions.sort();
+        expected.sort();
+        EXPECT_EQ(captions, expected) << int(c.buttons);
+    }
+}
+
+TEST(Dialogs, ClosedMessageBoxGivesItsEscapeAnswer)
+{
+    const struct {
+        Buttons buttons;
+        Button answer;
+    } cases[] = {
+        {Buttons::Ok, Button::Ok},
+        {Buttons::OkCancel, Button::Cancel},
+        {Buttons::YesNo, Button::No},
+        {Buttons::YesNoCancel, Button::Cancel},
+    };
+    for (const auto &c : cases) {
+        // Closed as a window, without a click on any button.
+        const auto box = confirmationBox(c.buttons);
+        box->show();
+        box->close();
+        EXPECT_FALSE(box->isVisible()) << int(c.buttons);
+        EXPECT_EQ(kv::messageBoxAnswer(*box, c.buttons), c.answer) << int(c.buttons);
     }
 }
 
